A window test whose event handler throws is handled badly. TestApp turns failed toolkit checks into printed text, but it leaves exceptions to the toolkit's default. On Windows that default is a message box nobody answers, and elsewhere the process probably ends. An exception escaping an event handler during a test should count as a failure of that test and carry the exception's message, without a dialog. PumpUntil and PumpFor should then return early instead of using up their time, and a modal dialog's event loop should end too. Runs where no handler throws must behave as before.

TestApp::OnInit already deals with one way in which the toolkit can stop an unattended run. It installs an assert handler, and its comment says that a failed check is printed and never shown as a dialog that would hang the run. Exceptions are the second way, and nothing in the class deals with them. TestApp overrides only OnInit, so everything else about wxApp is the default.

That default matters, because wxWidgets catches exceptions from most event handlers itself. It has to, since an exception must not unwind through the C frames of GTK or through a window procedure. Inside that catch it calls the virtual OnExceptionInMainLoop of the application object. On Windows, the default implementation asks the user in a message box whether to abort, retry or ignore. On the other platforms it rethrows, and the toolkit then probably ends the process, which also loses the results of the remaining tests.

There is a second route. DispatchOnce calls ProcessPendingEvents and ProcessIdle directly, and not every handler that they run sits behind the toolkit's own catch. Such an exception leaves DispatchOnce, passes through PumpUntil or PumpFor and ends the test body, where GoogleTest records it. So the same mistake in a handler can mean a dialog, a dead process or an ordinary failure, depending on how the event is delivered.

The natural place to unify this is an override of OnExceptionInMainLoop in TestApp. It calls ADD_FAILURE with the exception's message, so the failure belongs to whichever test is running. A try block in DispatchOnce alone would not be enough, because exceptions that the toolkit catches never arrive there. I still need one for the pending and idle events, and its catch block calls the same override, so both routes produce the same failure text.

The message comes from a small helper that rethrows the current exception and catches it again by type. For anything derived from std::exception it returns what(), and for anything else it returns a fixed phrase. This works because the toolkit calls OnExceptionInMainLoop from within its catch block, and DispatchOnce does the same.

The return value of the override needs some care. True tells the toolkit to carry on with the current loop, and false tells it to exit that loop. The loop behind gLoop is driven by hand through DispatchTimeout and never enters Run, so asking it to exit makes no sense, and under GTK it would probably only provoke a warning. A modal dialog is different, because its nested loop does run. If the handler that should have closed the dialog throws, that loop could wait forever. So the override returns true only when the active loop is gLoop, and a nested loop ends and gives control back. This comparison needs gLoop to be declared ahead of TestApp.

Recording the failure is not enough on its own, because the pump functions would carry on. The callers give PumpUntil generous limits: the command engine test waits up to 30 seconds for three results. If the handler that should deliver a result throws, that result may never come, and the rest of the wait is wasted. DispatchOnce therefore reports whether an exception has left a handler during its round. It compares a counter before and after the round, since a caught exception leaves no other trace there. A counter also suits a handler that pumps events itself, and an exception raised before the pump starts does not cut that pump short.

Take a handler run from ProcessPendingEvents that throws std::runtime_error("bad state") while PumpUntil waits with a limit of 30 seconds. Under the present lines, the exception goes through PumpUntil, and the rest of the test body is skipped. If the toolkit catches it instead, as it does for a timer event, the default described above takes over. Under the new lines, both cases add the failure "exception left an event handler: bad state". PumpUntil then asks done once more and returns its answer, which is false if the result has not arrived. A handler that throws the integer 42 gives the same failure ending in "not a std::exception".

One consequence is that a test body now continues after an exception that used to unwind it. That is how EXPECT failures behave as well, and a test that wraps PumpUntil in ASSERT_TRUE still stops there when the condition is unmet. If the condition was met in the same round, PumpUntil returns true, but the test fails anyway because the failure is already recorded. An exception thrown by done itself still reaches the caller, since done is called outside the new try block.

PumpFor returns early too, although its durations are short. A handler that throws on each idle event would otherwise add one failure per round for the whole duration, and rounds can be much shorter than 5 ms when events keep coming. When no handler throws, both functions keep their deadline checks, and DispatchOnce makes the same three calls in the same order. PumpFor(50ms) therefore still pumps for its 50 ms.

The override relies on wxWidgets being built with exception support, which is its default. PumpUntil still returns the last answer of done, as its declaration promises. The comment there mentions only the timeout as a reason to give up, so it deserves a sentence about exceptions when the header is next touched.

A test should pin down the failure and the early return together. It can queue a throwing call with CallAfter, run PumpUntil with a long limit and a condition that stays false, and expect one nonfatal failure containing the message through GoogleTest's gtest-spi macros. It should also check that the call returns well before the limit. A second case with a throwing wxTimer handler covers the route through the toolkit's own catch, and a third should show that a modal dialog's ShowModal returns after a handler throws.

@@ -2,7 +2,8 @@
  * Starts wxWidgets by hand around a GoogleTest run, so tests can open windows and pump events
  * themselves instead of handing control to the app's main loop. PumpUntil and PumpFor repeat
  * DispatchOnce against a real-time deadline. That needs gLoop, which main sets only while the
- * tests run.
+ * tests run. An exception that leaves an event handler becomes a failure of the running test,
+ * and both pump functions return early after it.
  */
 #include "support/GuiTestMain.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -23,6 +26,23 @@
 
 namespace skyvane::test {
 namespace {
+
+wxGUIEventLoop* gLoop = nullptr;
+
+// How many exceptions have left an event handler so far. DispatchOnce compares it before and after
+// a round, because the toolkit catches most of them itself and only tells TestApp.
+int gHandlerExceptions = 0;
+
+// What the exception being handled says. Works only while a catch block is running.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 class TestApp : public wxApp {
 public:
@@ -37,15 +57,31 @@
         skyvane::platform::PrepareLayoutAppearance();
         return true;
     }
+
+    // Called while an exception that left an event handler is being handled. The default asks in
+    // a message box on Windows and rethrows elsewhere; here the running test fails instead.
+    bool OnExceptionInMainLoop() override {
+        ++gHandlerExceptions;
+        ADD_FAILURE() << "exception left an event handler: " << CurrentExceptionText();
+        // True carries on with the active loop. That suits gLoop, which is pumped by hand and has
+        // no Run to leave. The loop of a modal dialog ends, so the test gets control back.
+        return wxEventLoopBase::GetActive() == gLoop;
+    }
 };
 
-wxGUIEventLoop* gLoop = nullptr;
-
-void DispatchOnce() {
-    // Waits at most 5 ms, so the callers get to check their deadline even when no event comes.
-    gLoop->DispatchTimeout(5);
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
+// Returns false when an exception has left an event handler during this round.
+bool DispatchOnce() {
+    const int exceptionsBefore = gHandlerExceptions;
+    try {
+        // Waits at most 5 ms, so the callers get to check their deadline even when no event comes.
+        gLoop->DispatchTimeout(5);
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+    } catch (...) {
+        // Not every pending or idle event is processed behind the toolkit's own catch.
+        wxTheApp->OnExceptionInMainLoop();
+    }
+    return gHandlerExceptions == exceptionsBefore;
 }
 
 }  // namespace
@@ -53,11 +89,11 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Asks once more, so a condition met just as time ran out still counts.
+        if (std::chrono::steady_clock::now() > deadline || !DispatchOnce()) {
+            // Time ran out, or a handler threw and what `done` waits for may never come.
+            // Asks once more, so a condition met just then still counts.
             return done();
         }
-        DispatchOnce();
     }
     return true;
 }
@@ -65,7 +101,10 @@
 void PumpFor(std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < deadline) {
-        DispatchOnce();
+        if (!DispatchOnce()) {
+            // A handler that throws on every idle event would otherwise add a failure per round.
+            return;
+        }
     }
 }
 
